In a narrow channel list a row shortens its text. The mode's friendly name gives way to a short form such as "USB", and a long totals line ends in an ellipsis. Hovering over either text shows no tooltip, so the full wording cannot be read there without widening the list. Resting the pointer on a title line whose mode name is shortened should show the frequency with the mode's full name, and resting it on a cut totals line should show the whole totals text. Texts that are already whole should get no tooltip, and the painted rows should look as they do now.

A row drops information in two places when space runs out. In paint, the title line compares the advance of `r.mode.friendlyName()` with the width left after the frequency, and falls back to `r.mode.rawValue()` when the name is wider. The totals line goes through `elideText` with `Qt::ElideRight`, so a text wider than `l.totals` loses its end. Both are sensible ways to draw in a tight space, but each of them hides something from the user.

helpEvent offers no way to get it back. Its last branch covers `l.profile`, and a pointer that matches none of the branches leaves `tip` empty. The code then calls `QToolTip::hideText()` and returns true. Hovering over "USB" or over a totals line ending in an ellipsis therefore does nothing useful, and it even takes down a tooltip that is still open.

The harder part is knowing in helpEvent that the mode was shortened. That decision is made inside paint, from local variables: the frequency rectangle, `modeX`, `modeW` and the metrics of a medium-weight caption font. `titleWidth` holds a second copy of the same arithmetic, with the frequency's advance plus 1, a gap of 6, and the name's advance plus 1. The comment above it warns that both copies must change together. A third copy in helpEvent would make that worse, and a tooltip that disagrees with the drawing is worse than having none.

So I move the measuring into the anonymous namespace. `frequencyWidth`, `modeNameWidth` and `totalsTextWidth` each measure one text in its own font. `titleParts` divides a given title line into the frequency's rectangle and the mode's rectangle, picks the text for the mode, and records in `modeWhole` whether the friendly name fits. paint draws from that result and the tooltip reads the flag from it, so the two cannot reach different answers for the same line. `titleWidth` uses the same widths and the constants `kTextSlack` and `kModeGap`, which makes the old warning unnecessary.

An alternative would be to give each title and totals line a tooltip regardless of its width. That is less code, but it repeats text that the user can already read and opens popups over most of the row. Another would be to call `elideText` in helpEvent and compare its result with the input. That function also notes cuts for the layout audit, and a hover draws nothing, so it has no business reporting a cut. Comparing the advance with the available width answers the question without that side effect.

A third option would be to keep the decision from the last paint and look it up on hover. That needs state per row, and the delegate's header says the list may be re-sorted on every sweep, so the stored answers would go stale. Measuring a few short strings when a tooltip is requested is cheap, and it always refers to the row and rectangle that helpEvent has at that moment.

Take a row whose frequency is 80 wide and whose mode name is 50 wide, on a title line of 110. The frequency takes 81 and the gap 6, so the mode starts at 87 and has 23. Since 50 is more than 23, the present paint draws the short form, and hovering there hides any tooltip. With the new lines paint gets the same rectangles and the same short form from `titleParts`. `modeWhole` is false, so hovering over the title shows the frequency, a space and the friendly name.

Give the same row a title line of 138, which is exactly what `titleWidth` returns for it. The mode then has 51, the name of 50 fits, and paint draws it in full both before and after the change. `modeWhole` is true, `cutTextTip` returns an empty string for the title, and `hideText()` runs as it does today. The comparison stays `<=`, so a name exactly as wide as its space still counts as whole.

For the totals, suppose the text is 230 wide and `l.totals` is 200. paint elides it today, and hovering over it gives nothing. The new condition finds 230 greater than 200 and returns `r.totalsText`. A totals text of exactly 200 is not greater than its rectangle, so it gets no tooltip, which agrees with a text that needs no ellipsis. `rowLayout` passes the same `totalsTextWidth` to `layout`, so placing the line and judging whether it was cut rest on one measurement.

The flag has to come from the width comparison and not from comparing `modeText` with the friendly name. If some mode has a friendly name equal to its raw value, the fallback yields the same string, yet paint may still elide it when the space is tighter still. Comparing strings would call that name whole, whereas comparing widths reports it correctly.

The mode's rectangle can also shrink to zero when the frequency uses up the line. Then there is no mode on screen to point at, so a tooltip tied to that rectangle could not be reached. For this reason the hit area is the whole of `l.title`, and the tooltip repeats the frequency in front of the name so that it reads as the full line. If the title rectangle itself has no width, it contains no point and no tooltip appears, which is acceptable because there is no line left to hover over.

The order of the branches matters too. The new check goes into a final `else`, after the profile and the branches before it, so each existing tooltip keeps its text and takes precedence. If rectangles come close together or overlap in an extremely narrow list, the controls still win. The comment above the `tip.isEmpty()` test speaks only of moving away from a button. I reword it, because a tooltip can now also belong to a shortened text.

Drawing should come out the same. The frequency rectangle is still its advance plus 1, the mode still starts 6 after it, its width is still kept at zero or above, and the fonts and colours passed to `paintTextLine` are the same. The sum in `titleWidth` is built from the same terms in the same order. The program's tests compare the title rectangle's width with `titleWidth`, so even a small rounding difference there would be unwelcome.

A test should send help events to a list narrow enough to shorten the mode and check that the tooltip holds both the frequency and the friendly name. It should do the same for a totals text wider than its rectangle and expect the whole text. The opposite cases matter as much: in a wide list, hovering over the title or the totals must leave no tooltip showing. A last check should confirm that the profile still answers with "A typical day, midnight to midnight", even in a row whose totals are cut.

@@ -35,6 +35,10 @@
 // from one paint to the next.
 constexpr double kPadH = 10, kPadV = 7, kTile = 36, kButton = 28;
 
+// Within the title line: the spare width after each text, and the gap between the frequency and
+// the mode.
+constexpr double kTextSlack = 1, kModeGap = 6;
+
 // The weight changes the text width, so rowLayout measures with this font and paint draws with it;
 // a different font in either place would make the reserved width wrong.
 QFont lastHeardFont(bool onAir) {
@@ -52,6 +56,60 @@
 QString badgeSymbol(const QString& presetID) {
     const ListenPreset* p = Presets::byID(presetID);
     return p ? p->symbol : QStringLiteral("waveform");
+}
+
+QFont modeFont() {
+    QFont font = TypeScale::caption();
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The widths of a row's texts, each in the font it is drawn with.
+double frequencyWidth(const ActivityChannelRow& r) {
+    const QFontMetricsF fm(ActivityChannelDelegate::frequencyFont());
+    return fm.horizontalAdvance(r.frequencyText) + kTextSlack;
+}
+
+double modeNameWidth(const ActivityChannelRow& r) {
+    return QFontMetricsF(modeFont()).horizontalAdvance(r.mode.friendlyName());
+}
+
+double totalsTextWidth(const ActivityChannelRow& r) {
+    return QFontMetricsF(TypeScale::caption()).horizontalAdvance(r.totalsText);
+}
+
+// The title line divided into its two texts. paint draws from it and the tooltip asks it whether
+// the mode's name was shortened, so both go by the same decision.
+struct TitleParts {
+    QRectF frequency, mode;
+    QString modeText;
+    bool modeWhole = true;  // the friendly name has room
+};
+
+TitleParts titleParts(const ActivityChannelRow& r, const QRectF& line) {
+    TitleParts parts;
+    parts.frequency = QRectF(line.left(), line.top(), frequencyWidth(r), line.height());
+    const double modeX = parts.frequency.right() + kModeGap;
+    parts.mode = QRectF(modeX, line.top(), std::max(0.0, line.right() - modeX), line.height());
+    // A long frequency in a narrow list leaves the mode's friendly name no room: its short form
+    // ("USB") still says which mode, where a cut name would not.
+    parts.modeWhole = modeNameWidth(r) <= parts.mode.width();
+    parts.modeText = parts.modeWhole ? r.mode.friendlyName() : r.mode.rawValue();
+    return parts;
+}
+
+// The full wording of the text under the pointer where the row shows it shortened; empty over a
+// text that is whole and over any other part. The title answers along its whole line, because the
+// mode itself may have no width left to point at.
+QString cutTextTip(const ActivityChannelRow& r, const ActivityChannelDelegate::Layout& l,
+                   const QPointF& at) {
+    if (l.title.contains(at) && !titleParts(r, l.title).modeWhole) {
+        return r.frequencyText + QLatin1Char(' ') + r.mode.friendlyName();
+    }
+    if (l.totals.contains(at) && totalsTextWidth(r) > l.totals.width()) {
+        return r.totalsText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,15 +182,10 @@
     return designFont(14, QFont::DemiBold, true);
 }
 
-// Mirrors the way paint places this line: the frequency plus 1, a gap of 6, then the mode name
-// plus 1. With a frequency 80 wide and a name 50 wide the result is 138; the name starts at 87 and
-// has 51 to fit in. Change the fonts or gaps here and in paint together, or paint will fall back
-// to the short mode name too early.
+// The line width at which titleParts still keeps the friendly mode name. With a frequency 80 wide
+// and a name 50 wide the result is 138; the name starts at 87 and has 51 to fit in.
 double ActivityChannelDelegate::titleWidth(const ActivityChannelRow& r) {
-    QFont modeFont = TypeScale::caption();
-    modeFont.setWeight(QFont::Medium);
-    return QFontMetricsF(frequencyFont()).horizontalAdvance(r.frequencyText) + 1 + 6
-           + QFontMetricsF(modeFont).horizontalAdvance(r.mode.friendlyName()) + 1;
+    return frequencyWidth(r) + kModeGap + modeNameWidth(r) + kTextSlack;
 }
 
 // Reads the clock, so the result holds only for the moment of the call: as the last-heard text
@@ -143,7 +196,7 @@
     const bool onAir = showsOnAir(r);
     const QFontMetricsF fm(lastHeardFont(onAir));
     return layout(rect, fm.horizontalAdvance(heardText(r, m_clock(), onAir)), titleWidth(r),
-                  QFontMetricsF(TypeScale::caption()).horizontalAdvance(r.totalsText));
+                  totalsTextWidth(r));
 }
 
 bool ActivityChannelDelegate::showsOnAir(const ActivityChannelRow& r) const {
@@ -203,24 +256,14 @@
     }
 
     // The frequency and mode, then the totals.
-    const QFont freqFont = frequencyFont();
-    const QFontMetricsF ffm(freqFont);
-    const QRectF freqRect(l.title.left(), l.title.top(), ffm.horizontalAdvance(r.frequencyText) + 1,
-                          l.title.height());
-    paintTextLine(p, freqRect, r.frequencyText, freqFont, theme.textPrimary);
-    QFont modeFont = TypeScale::caption();
-    modeFont.setWeight(QFont::Medium);
-    const double modeX = freqRect.right() + 6;
-    const double modeW = std::max(0.0, l.title.right() - modeX);
-    // A long frequency in a narrow list leaves the mode's friendly name no room: its short form
-    // ("USB") still says which mode, where a cut name would not.
-    const QFontMetricsF mfm(modeFont);
-    const QString modeText = mfm.horizontalAdvance(r.mode.friendlyName()) <= modeW
-                                 ? r.mode.friendlyName()
-                                 : r.mode.rawValue();
+    const TitleParts title = titleParts(r, l.title);
+    paintTextLine(p, title.frequency, r.frequencyText, frequencyFont(), theme.textPrimary);
     // Even the short form is elided if it does not fit, and the width is never below zero.
-    paintTextLine(p, QRectF(modeX, l.title.top(), modeW, l.title.height()),
-                  elideText(mfm, modeText, Qt::ElideRight, modeW), modeFont, band);
+    const QFont nameFont = modeFont();
+    paintTextLine(p, title.mode,
+                  elideText(QFontMetricsF(nameFont), title.modeText, Qt::ElideRight,
+                            title.mode.width()),
+                  nameFont, band);
     const QFont& caption = TypeScale::caption();
     paintTextLine(p, l.totals,
                   elideText(QFontMetricsF(caption), r.totalsText, Qt::ElideRight, l.totals.width()),
@@ -335,8 +378,11 @@
         tip = ActivityText::kListen;
     } else if (l.profile.contains(event->pos())) {
         tip = QStringLiteral("A typical day, midnight to midnight");
-    }
-    // Moving from a button to a part without a tooltip must take down the one still showing.
+    } else {
+        tip = cutTextTip(r, l, event->pos());
+    }
+    // Moving from a button or a shortened text to a part without a tooltip must take down the one
+    // still showing.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
